The Retry-After test leaves several edges of the accepted values unchecked. No date lies within a second of the current time or of the 24-hour cap, no date has whitespace around it, and the impossible day in November also has a day name that gives it away. Every row also runs at one moment, a whole second in UTC. Please cover these edges, and also seconds that would wrap to a short wait in 32 or 64 bits, minute 60, leap days, and current times with milliseconds, with another UTC offset and just before New Year.

The contract of retryAfterTime() has three parts that a test can pin down: which values are understood, which time they allow, and how that time is bounded. A past date gives `now`, and nothing is later than `now` plus 24 hours. The present table covers the ordinary cases of all three, but it mostly stays away from the points where the answer changes. Off-by-one errors and lenient parsing show up at exactly those points, so that is where I want more rows.

The bounds on dates are the clearest gap. The asctime row for the next day is 23 hours ahead, and the next larger date is two days ahead and capped. A cap that set in a few minutes too late for dates would pass both. I want one date a second short of a day, one exactly a day ahead and one a second beyond it. They expect `day - 1`, `day` and `day`, which fixes the cap to the second.

The lower bound needs the same treatment. The past dates in the table are from 1994 or at least days old, and the leap-second row is 59 seconds ahead. Dates at 09:00:01, 09:00:00 and 08:59:59 on 15 December should give 1, 0 and 0 seconds. The middle one is worth its own row because an equal time is neither ahead nor past, and it must still count as understood.

The impossible date has a subtler weakness. The table refuses `Mon, 31 Nov 2026`, but a parser that rolls 31 November over to 1 December gets a Tuesday. It then finds that the name Monday does not match and returns nothing. The row passes, although the rollover itself is never noticed.

With `Tue, 31 Nov 2026 09:10:00 GMT` the day name fits the rolled-over date. A lenient parser would take it for 1 December, see that this is past and return `now`, so a row that expects -1 fails as it should. I use the same day in the RFC 850 and asctime forms, since a parser may well read each form separately. Day 0 of December rolls back to Monday 30 November, and 29 February 2027 rolls forward to Monday 1 March, so both get the name Monday. The existing Monday row stays, because it is still a correct check.

Refusing 29 February 2027 says little if the parser refuses every 29 February. I therefore pair it with Thursday 29 February 2024, which exists and is past, so it expects 0. Minute 60 goes next to the existing hour 24 row, as another time of day that does not exist.

For delta-seconds, the row at 2^63 and the row of a hundred nines catch a parser that gives up on large numbers. They do not catch one that silently keeps the low 64 bits as an unsigned number. The value 4294967356 is 2^32 plus 60, so cut to 32 bits it becomes a wait of one minute, and 18446744073709551676 does the same in 64 bits. Both must give the full day. I choose 60 as the remainder because the wrong answer is then a plausible short wait that is clearly different from the cap.

Whitespace around the value is documented as no part of it, and that applies to dates as much as to numbers. One IMF-fixdate with a space and a tab before it and a space after it, expecting 600, is enough. The trimming probably happens before the forms are told apart, so repeating this for the other two forms would add little.

The remaining gap cannot be closed by more rows of the same kind. readsRetryAfter() compares every result with `kNow.addSecs(seconds)`, so it knows a single current time, and that time is a whole second in UTC. A real clock has milliseconds and may carry another offset. I considered adding a current-time column to the existing table, but then every row would have to repeat kNow, and the offsets in seconds would be harder to read. A second function, followsCurrentTime(), with its own table keeps the large table compact. Its rows give `now` and `expected` as QDateTime values, so the milliseconds can be stated exactly.

At half a second past kNow, `120` must give a result that keeps the 500 milliseconds, because the wait starts at `now` and not at the start of the second. The date 09:00:00 is then already half a second old, so the answer is `now` itself, not the date. A date two days ahead must give `now` plus exactly one day, again with the half second kept. A test that only uses whole seconds cannot tell these results from ones that round down.

For the offset I convert kNow with toOffsetFromUtc() to ten hours behind UTC, where the local date is still 14 December. It is the same instant, so the IMF-fixdate and asctime values for 09:10:00 must still be 600 seconds ahead. The asctime form matters most here, because it names no zone and a parser could wrongly take it as local to `now`. QDateTime equality compares instants, so the expected value can stay in UTC. New Year gets three rows at 23:59:30 on 31 December 2026: `40`, and the first of January at 00:00:10 in the IMF-fixdate and RFC 850 forms. All three must reach the same moment in 2027, and the RFC 850 one checks that `27` is read as the coming year.

Every value in the second table is understood, so its check is short: the optional must hold a value, and that value must equal `expected`. Refused values stay in the first table, where -1 already stands for them. The opening comment describes its rows as offsets from kNow, which would not be true of the new table, so it has to say that followsCurrentTime() works differently. All expected results follow from the documented contract of retryAfterTime(), so I expect no change to the function itself.

@@ -3,7 +3,8 @@
  * than read from the clock. Each row pairs a raw value with the number of seconds after kNow at
  * which the next request is allowed, and Qt Test runs readsRetryAfter() once per row. A negative
  * number stands for an empty result, so a date in the past has to be written as 0, never as a
- * negative offset.
+ * negative offset. followsCurrentTime() has a table of its own for current times other than kNow:
+ * each of its rows gives the current time and the expected time in full.
  */
 #include "RetryAfter.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void readsRetryAfter_data();
     void readsRetryAfter();
+    void followsCurrentTime_data();
+    void followsCurrentTime();
 };
 
 namespace {
@@ -46,6 +49,9 @@
     // longest wait, not count as not understood.
     QTest::newRow("past 2^63: capped") << QByteArray("9223372036854775808") << day;
     QTest::newRow("a hundred digits: capped") << QByteArray(100, '9') << day;
+    // Cut to 32 or to 64 bits, these would be a wait of one minute.
+    QTest::newRow("2^32 and a minute: capped") << QByteArray("4294967356") << day;
+    QTest::newRow("2^64 and a minute: capped") << QByteArray("18446744073709551676") << day;
     // HTTP-dates: the three forms
     QTest::newRow("IMF-fixdate") << QByteArray("Tue, 15 Dec 2026 09:10:00 GMT") << qint64(600);
     QTest::newRow("RFC 850") << QByteArray("Tuesday, 15-Dec-26 09:10:00 GMT") << qint64(600);
@@ -57,12 +63,24 @@
     QTest::newRow("asctime, next day") << QByteArray("Wed Dec 16 08:00:00 2026") << qint64(23 * 3600);
     // Second 60 is taken as second 59, hence 59 and not 60.
     QTest::newRow("leap second") << QByteArray("Tue, 15 Dec 2026 09:00:60 GMT") << qint64(59);
+    QTest::newRow("date with spaces and a tab around")
+        << QByteArray(" \tTue, 15 Dec 2026 09:10:00 GMT ") << qint64(600);
+    // kNow itself and the seconds on either side of it.
+    QTest::newRow("a second ahead") << QByteArray("Tue, 15 Dec 2026 09:00:01 GMT") << qint64(1);
+    QTest::newRow("this very second") << QByteArray("Tue, 15 Dec 2026 09:00:00 GMT") << qint64(0);
+    QTest::newRow("a second ago: now") << QByteArray("Tue, 15 Dec 2026 08:59:59 GMT") << qint64(0);
     QTest::newRow("in the past: now") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << qint64(0);
+    // Exists, unlike the 29 February of 2027 further down.
+    QTest::newRow("leap day in the past: now") << QByteArray("Thu, 29 Feb 2024 09:10:00 GMT") << qint64(0);
     // Read as 2094, the year would lie ahead and give a capped day; 0 shows it is taken as past.
     QTest::newRow("RFC 850, two-digit year of the last century")
         << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << qint64(0);
     QTest::newRow("far in the future: capped") << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << day;
     QTest::newRow("two days ahead: capped") << QByteArray("Thu, 17 Dec 2026 09:00:00 GMT") << day;
+    // The cap applies to dates to the second, as it does to delta-seconds.
+    QTest::newRow("date a second short of a day") << QByteArray("Wed, 16 Dec 2026 08:59:59 GMT") << day - 1;
+    QTest::newRow("date a day ahead") << QByteArray("Wed, 16 Dec 2026 09:00:00 GMT") << day;
+    QTest::newRow("date a second over a day: capped") << QByteArray("Wed, 16 Dec 2026 09:00:01 GMT") << day;
     // What is not understood
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("spaces only") << QByteArray("   ") << qint64(-1);
@@ -83,6 +101,14 @@
     // Differs from the accepted IMF-fixdate row in the day name alone.
     QTest::newRow("wrong day of the week") << QByteArray("Mon, 15 Dec 2026 09:10:00 GMT") << qint64(-1);
     QTest::newRow("a day the month does not have") << QByteArray("Mon, 31 Nov 2026 09:10:00 GMT") << qint64(-1);
+    // These carry the day name of the date they would roll over to (1 December, 30 November,
+    // 1 March), so a check of the day name alone does not refuse them.
+    QTest::newRow("31 November, rolling over") << QByteArray("Tue, 31 Nov 2026 09:10:00 GMT") << qint64(-1);
+    QTest::newRow("31 November, RFC 850") << QByteArray("Tuesday, 31-Nov-26 09:10:00 GMT") << qint64(-1);
+    QTest::newRow("31 November, asctime") << QByteArray("Tue Nov 31 09:10:00 2026") << qint64(-1);
+    QTest::newRow("day 0") << QByteArray("Mon, 00 Dec 2026 09:10:00 GMT") << qint64(-1);
+    QTest::newRow("29 February, no leap year") << QByteArray("Mon, 29 Feb 2027 09:10:00 GMT") << qint64(-1);
+    QTest::newRow("minute 60") << QByteArray("Tue, 15 Dec 2026 09:60:00 GMT") << qint64(-1);
     QTest::newRow("hour 24") << QByteArray("Tue, 15 Dec 2026 24:00:00 GMT") << qint64(-1);
     QTest::newRow("another zone") << QByteArray("Tue, 15 Dec 2026 09:10:00 +0000") << qint64(-1);
     QTest::newRow("no zone") << QByteArray("Tue, 15 Dec 2026 09:10:00") << qint64(-1);
@@ -106,5 +132,44 @@
     QCOMPARE(*time, kNow.addSecs(seconds));
 }
 
+void RetryAfterTest::followsCurrentTime_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    // A real clock is rarely at a whole second, as kNow is.
+    const QDateTime midSecond = kNow.addMSecs(500);
+    QTest::newRow("mid-second: seconds") << QByteArray("120") << midSecond << midSecond.addSecs(120);
+    QTest::newRow("mid-second: date half a second ago")
+        << QByteArray("Tue, 15 Dec 2026 09:00:00 GMT") << midSecond << midSecond;
+    QTest::newRow("mid-second: date capped")
+        << QByteArray("Thu, 17 Dec 2026 09:00:00 GMT") << midSecond << midSecond.addSecs(24 * 3600);
+    // The same moment as kNow, where the local date is still 14 December. HTTP-dates are in GMT
+    // whatever the offset of the current time, the asctime form included.
+    const QDateTime behindUtc = kNow.toOffsetFromUtc(-10 * 3600);
+    QTest::newRow("behind UTC: IMF-fixdate")
+        << QByteArray("Tue, 15 Dec 2026 09:10:00 GMT") << behindUtc << kNow.addSecs(600);
+    QTest::newRow("behind UTC: asctime")
+        << QByteArray("Tue Dec 15 09:10:00 2026") << behindUtc << kNow.addSecs(600);
+    // 40 seconds that end in the next year.
+    const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 10), Qt::UTC); // a Friday
+    QTest::newRow("New Year: seconds") << QByteArray("40") << oldYear << newYear;
+    QTest::newRow("New Year: IMF-fixdate")
+        << QByteArray("Fri, 01 Jan 2027 00:00:10 GMT") << oldYear << newYear;
+    QTest::newRow("New Year: RFC 850")
+        << QByteArray("Friday, 01-Jan-27 00:00:10 GMT") << oldYear << newYear;
+}
+
+void RetryAfterTest::followsCurrentTime()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> time = retryAfterTime(value, now);
+    QVERIFY(time);
+    QCOMPARE(*time, expected);
+}
+
 QTEST_APPLESS_MAIN(RetryAfterTest)
 #include "tst_retryafter.moc"
